RoadNetworkHandle can snap coordinates to nodes and it can route between node ids, but a caller whose pairs are coordinates has to call batch_nearest_nodes twice and feed the ids into a third call. Add batch_point_distances(from_latitudes, from_longitudes, to_latitudes, to_longitudes, max_snap_distance_m), and batch_point_routes with the same arguments plus max_waypoints. They should return the columns of batch_distances and batch_routes, followed by the snapped from and to node ids and the two snap distances. A pair with an end beyond the limit counts as not found. Existing methods keep their results.

The handle has four methods in its table: batch_nearest_nodes, batch_distances, batch_routes and route_edge_flows. The two that answer distances and routes pass pairs.from.values and pairs.to.values to the core, and those are node ids. Someone who starts from coordinates therefore needs three calls: one snap for the origins, one snap for the destinations, and then the routing call.

That sequence works, because snapping yields int64 indices, the position of a reference point in the handle's coordinate columns is its node id, and the core treats a negative id as no node. The cost is in the handling. Each of the three calls imports its arguments, releases the interpreter lock, takes it back and wraps its results, and the ids travel out to Python only to be imported again. The caller also has to keep four coordinate columns and two id columns aligned by hand.

I want both steps inside one call to compute_without_lock. The new bodies declare a SnappedPairs on the calling thread, fill it inside the lambda from the graph's node_lat and node_lng, and pass its two indices vectors straight to road_batch_distances or road_batch_routes. Those functions take spans of const int64, and the snapped indices are vectors of int64, so no conversion is needed between the steps.

An alternative would be to let batch_distances itself accept coordinates through extra optional arguments. I decide against it, because its first two parameters are node ids, and a call that means different things depending on which slots are filled would be hard to describe in one signature. Two separate names keep the existing signatures exactly as they are. I leave flows alone, since the need here is about answering pairs one by one, and route_edge_flows returns totals per edge.

The snapping rule should exist once. At present nearest_nodes_tuple runs road::nearest_nodes and then road::drop_matches_beyond inside its own lambda. I move that pair of calls into nearest_within and let nearest_nodes_tuple call it, so the point methods and the existing snapping share the same limit semantics. The work still happens within one lock-free call and still gives indices and distances_m in the same form. The standalone snapping function in the module also goes through nearest_nodes_tuple, and its signature does not change.

The result columns need the same treatment. The tuple for distances and the six-column tuple for routes are built directly in the return statements. I turn each into a function that returns a vector of arrow::ResultArray, so the point methods can start from the same columns in the same order and append their own. For that, result_tuple has to take a vector instead of an initializer_list. The braced call with a trailing unrouted value still compiles, because a braced list of ResultArray objects initialises a vector parameter too.

The appended columns are the from node ids, the to node ids, the from snap distances and the to snap distances. I include them because found alone is ambiguous: it is false both when an end has no node within reach and when both ends snap but no directed path joins them. A node id of -1 identifies the first case. The distances tell a caller how far a point was moved, which matters when the road distance is used as a door-to-door figure.

Take two pairs with max_snap_distance_m of 100.0. In the first, the origin lies 40 m from node 3 and the destination 10 m from node 7. In the second, the origin lies 250 m from its nearest node and the destination is again near node 7. Today the caller snaps the origins, gets ids 3 and -1, snaps the destinations, gets 7 and 7, and passes both columns to batch_distances.

With batch_point_distances the same input goes in once. The from node column is 3 and -1, the to node column is 7 and 7, and the from snap distances are 40 and 250 (approximately, since they are great-circle values). The 250 stays because drop_matches_beyond changes the index and keeps the distance. The second pair has found false and a distance of 0.0, which is what the core gives for a pair that is not found. The first pair has the path length if a directed path from 3 to 7 exists.

Argument errors follow the order the file already uses. The four columns are imported, then the snap limit is converted, then any further argument, and after that the columns are downcast. Then come three length checks. For example, three from_latitudes with four from_longitudes raise "from_latitudes and from_longitudes must have the same length". If each side is consistent but there are three origins and four destinations, the message is "from and to coordinates must have the same length".

A few inputs need no special code. A query point with a non-finite coordinate gets index -1 and an infinite distance from nearest_nodes, so its pair is not found. A NaN limit turns each index into -1, because a match is kept only when its distance is at most the limit, while an infinite limit accepts any match that exists. Empty columns pass the length checks and give empty results.

One behaviour is worth knowing. The coordinate columns may be longer than the routed network, so the nearest node can be one that no kept edge touches. Such a pair is then not found, even if a usable node lies slightly farther away. The three-call sequence gives the same answer, and I prefer to keep the two consistent; snapping only to connected nodes would be a different rule. The returned node id at least lets the caller recognise this case.

The imported coordinate arrays live in PointPairs on the calling thread's stack and are read through spans while the lock is released. They are dropped when the body returns, with the lock held again. This matters because a producer's release callback may need the interpreter lock, so no pool task should be the last holder.

A test should compare batch_point_distances with the manual sequence on a small network, column by column, and do the same for batch_point_routes with a max_waypoints value that thins a route. It should include one origin beyond the limit, one pair that snaps at both ends but has no directed path, and each of the three length mismatches. A check that batch_nearest_nodes, batch_distances and batch_routes still return tuples of two, two and six items would guard the shared helpers.

@@ -3,6 +3,8 @@
 // lock throughout (the preparation runs on the pool while the caller waits);
 // the methods convert with the lock held, then release it under their shared
 // borrow of the handle, so Python threads may query one handle at once.
+// Pairs are given as node ids or, to the point methods, as coordinates that
+// are snapped to the handle's nodes and routed in one lock-free computation.
 #include "road/road_network_handle.hpp"
 
 #include <optional>
@@ -55,11 +57,86 @@
 
 // Each array is turned into a Python object in the order given, and the optional float becomes the
 // last tuple item. route_edge_flows uses that slot for its unrouted value.
-PyObject* result_tuple(std::initializer_list<arrow::ResultArray> arrays, std::optional<double> last = {}) {
+PyObject* result_tuple(const std::vector<arrow::ResultArray>& arrays, std::optional<double> last = {}) {
     std::vector<Ref> items;
     for (const arrow::ResultArray& a : arrays) items.push_back(Ref::steal(a.to_python()));
     if (last) items.push_back(Ref::steal(from_f64(*last)));
     return tuple_of(std::span<const Ref>(items));
+}
+
+// The columns of a distance result: distance_m as float64, found as bool, one entry per pair.
+std::vector<arrow::ResultArray> distance_arrays(road::PairDistances&& result) {
+    return {arrow::float64_values_to_arrow(std::move(result.distance_m)), arrow::bool_values_to_arrow(result.found)};
+}
+
+// The six columns of a route result in this order: waypoint latitudes, longitudes, values, the
+// per-pair found flags, then the starts and ends columns.
+std::vector<arrow::ResultArray> route_arrays(road::PairRoutes&& routes) {
+    return {arrow::float64_values_to_arrow(std::move(routes.waypoints.lats)),
+            arrow::float64_values_to_arrow(std::move(routes.waypoints.lngs)),
+            arrow::int64_values_to_arrow(std::move(routes.waypoints.values)),
+            arrow::bool_values_to_arrow(routes.found),
+            arrow::uint64_values_to_arrow(std::move(routes.starts)),
+            arrow::uint64_values_to_arrow(std::move(routes.ends))};
+}
+
+// The nearest reference point of each query point, with index -1 where it is farther than
+// max_distance_m. Touches no Python object, so it runs with the lock released.
+road::NearestNodes nearest_within(std::span<const double> query_lat, std::span<const double> query_lng,
+                                  std::span<const double> reference_lat, std::span<const double> reference_lng,
+                                  double max_distance_m) {
+    auto found = road::nearest_nodes(query_lat, query_lng, reference_lat, reference_lng);
+    road::drop_matches_beyond(found, max_distance_m);
+    return found;
+}
+
+// The downcast coordinate columns of one call of a point method, and its snapping limit.
+struct PointPairs {
+    arrow::Float64Array from_lat, from_lng, to_lat, to_lng;
+    double max_snap_distance_m;
+};
+
+// Arguments 0 to 4 of a point method. As in node_pairs, `between` binds the further arguments
+// before any column is downcast. The four columns returned have equal lengths.
+template <class Between>
+PointPairs point_pairs(const Arguments& args, Between&& between) {
+    auto from_lat_in = args.get(0, arrow::import_arrow);
+    auto from_lng_in = args.get(1, arrow::import_arrow);
+    auto to_lat_in = args.get(2, arrow::import_arrow);
+    auto to_lng_in = args.get(3, arrow::import_arrow);
+    const double max_snap_distance_m = args.get(4, to_f64);
+    between();
+    PointPairs points{arrow::downcast_non_null_array_f64(std::move(from_lat_in), "from_latitudes"),
+                      arrow::downcast_non_null_array_f64(std::move(from_lng_in), "from_longitudes"),
+                      arrow::downcast_non_null_array_f64(std::move(to_lat_in), "to_latitudes"),
+                      arrow::downcast_non_null_array_f64(std::move(to_lng_in), "to_longitudes"),
+                      max_snap_distance_m};
+    check_same_length(points.from_lat.values.size(), points.from_lng.values.size(),
+                      "from_latitudes and from_longitudes");
+    check_same_length(points.to_lat.values.size(), points.to_lng.values.size(), "to_latitudes and to_longitudes");
+    check_same_length(points.from_lat.values.size(), points.to_lat.values.size(), "from and to coordinates");
+    return points;
+}
+
+// Both ends of every pair snapped to the handle's nodes. The indices are node ids; the -1 of an end
+// without a node within the limit makes its pair not found in the routing functions.
+struct SnappedPairs {
+    road::NearestNodes from, to;
+};
+
+SnappedPairs snap_pairs(const road::RoadGraph& graph, const PointPairs& points) {
+    return {nearest_within(points.from_lat.values, points.from_lng.values, graph.node_lat, graph.node_lng,
+                           points.max_snap_distance_m),
+            nearest_within(points.to_lat.values, points.to_lng.values, graph.node_lat, graph.node_lng,
+                           points.max_snap_distance_m)};
+}
+
+// Appends the from and to node ids (int64), then the from and to snap distances (float64).
+void append_snapped(std::vector<arrow::ResultArray>& arrays, SnappedPairs&& snapped) {
+    arrays.push_back(arrow::int64_values_to_arrow(std::move(snapped.from.indices)));
+    arrays.push_back(arrow::int64_values_to_arrow(std::move(snapped.to.indices)));
+    arrays.push_back(arrow::float64_values_to_arrow(std::move(snapped.from.distances_m)));
+    arrays.push_back(arrow::float64_values_to_arrow(std::move(snapped.to.distances_m)));
 }
 
 // Snaps the query points to the handle's own nodes (graph.node_lat and graph.node_lng), not to a
@@ -80,8 +157,20 @@
     const NodePairs pairs = node_pairs(args, [] {});
     check_pair_lengths(pairs);
     auto result = compute_without_lock([&] { return road::road_batch_distances(graph, pairs.from.values, pairs.to.values); });
-    return result_tuple({arrow::float64_values_to_arrow(std::move(result.distance_m)),
-                         arrow::bool_values_to_arrow(result.found)});
+    return result_tuple(distance_arrays(std::move(result)));
+}
+
+// batch_distances for pairs of coordinates: its two columns, then the four of append_snapped.
+PyObject* batch_point_distances_body(const road::RoadGraph& graph, const Arguments& args) {
+    const PointPairs points = point_pairs(args, [] {});
+    SnappedPairs snapped;
+    auto result = compute_without_lock([&] {
+        snapped = snap_pairs(graph, points);
+        return road::road_batch_distances(graph, snapped.from.indices, snapped.to.indices);
+    });
+    auto arrays = distance_arrays(std::move(result));
+    append_snapped(arrays, std::move(snapped));
+    return result_tuple(arrays);
 }
 
 PyObject* batch_routes_body(const road::RoadGraph& graph, const Arguments& args) {
@@ -92,13 +181,21 @@
     check_pair_lengths(pairs);
     auto routes = compute_without_lock(
         [&] { return road::road_batch_routes(graph, pairs.from.values, pairs.to.values, max_waypoints); });
-    // Six arrays in this order: waypoint latitudes, longitudes, values, the per-pair found flags,
-    // then the starts and ends columns.
-    return result_tuple({arrow::float64_values_to_arrow(std::move(routes.waypoints.lats)),
-                         arrow::float64_values_to_arrow(std::move(routes.waypoints.lngs)),
-                         arrow::int64_values_to_arrow(std::move(routes.waypoints.values)),
-                         arrow::bool_values_to_arrow(routes.found), arrow::uint64_values_to_arrow(std::move(routes.starts)),
-                         arrow::uint64_values_to_arrow(std::move(routes.ends))});
+    return result_tuple(route_arrays(std::move(routes)));
+}
+
+// batch_routes for pairs of coordinates: its six columns, then the four of append_snapped.
+PyObject* batch_point_routes_body(const road::RoadGraph& graph, const Arguments& args) {
+    std::uint64_t max_waypoints = 0;
+    const PointPairs points = point_pairs(args, [&] { max_waypoints = args.get(5, to_u64); });
+    SnappedPairs snapped;
+    auto routes = compute_without_lock([&] {
+        snapped = snap_pairs(graph, points);
+        return road::road_batch_routes(graph, snapped.from.indices, snapped.to.indices, max_waypoints);
+    });
+    auto arrays = route_arrays(std::move(routes));
+    append_snapped(arrays, std::move(snapped));
+    return result_tuple(arrays);
 }
 
 PyObject* route_edge_flows_body(const road::RoadGraph& graph, const Arguments& args) {
@@ -128,13 +225,9 @@
 PyObject* nearest_nodes_tuple(std::span<const double> query_lat, std::span<const double> query_lng,
                               std::span<const double> reference_lat, std::span<const double> reference_lng,
                               double max_distance_m) {
-    // Both the nearest-node search and the distance cut run inside one lock-free call. `found` is
-    // filtered in place before it is returned.
-    auto matches = compute_without_lock([&] {
-        auto found = road::nearest_nodes(query_lat, query_lng, reference_lat, reference_lng);
-        road::drop_matches_beyond(found, max_distance_m);
-        return found;
-    });
+    // Both the nearest-node search and the distance cut run inside one lock-free call.
+    auto matches = compute_without_lock(
+        [&] { return nearest_within(query_lat, query_lng, reference_lat, reference_lng, max_distance_m); });
     // Indices go out as int64 and distances as float64 in a two-item tuple.
     return arrow::arrow_pair_to_tuple(arrow::int64_values_to_arrow(std::move(matches.indices)),
                                       arrow::float64_values_to_arrow(std::move(matches.distances_m)));
@@ -182,11 +275,18 @@
                "(from_nodes, to_nodes, max_waypoints)", "", batch_routes_body);
 KORVANE_METHOD(road_network_route_edge_flows, RoadNetworkHandleClass, "route_edge_flows",
                "(from_nodes, to_nodes, flows)", "", route_edge_flows_body);
-
-// The four methods appear in the table in this order.
+KORVANE_METHOD(road_network_batch_point_distances, RoadNetworkHandleClass, "batch_point_distances",
+               "(from_latitudes, from_longitudes, to_latitudes, to_longitudes, max_snap_distance_m)", "",
+               batch_point_distances_body);
+KORVANE_METHOD(road_network_batch_point_routes, RoadNetworkHandleClass, "batch_point_routes",
+               "(from_latitudes, from_longitudes, to_latitudes, to_longitudes, max_snap_distance_m, max_waypoints)", "",
+               batch_point_routes_body);
+
+// The six methods appear in the table in this order.
 PyMethodDef* RoadNetworkHandleClass::methods() {
     return method_table({&road_network_batch_nearest_nodes, &road_network_batch_distances, &road_network_batch_routes,
-                         &road_network_route_edge_flows});
+                         &road_network_route_edge_flows, &road_network_batch_point_distances,
+                         &road_network_batch_point_routes});
 }
 
 }  // namespace korvane::py
